The window tests check what one window writes to config.ini, but none checks what the next window makes of it. An operator closes the control window and opens it again later, so the saved database name only matters if it comes back. Please cover closing the window and opening another in the same directory. Pin down the database and port shown, including after a start refused for its port text or a config.ini changed or deleted in between. Also check that the new window begins stopped and can listen on the old port or a different one.

The window keeps its database name in config.ini so that it survives from one run to the next. The present checks stop halfway along that path. They click Start, read the file back with readFile or savedDatabase, and finish. Nothing after that point asks a second window to load what the first one saved, although loading it is the reason for saving it.

The case with the preset file shows the gap well. It puts "HOMO" in the database field, starts, and compares the whole file, which must read Database=HOMO between the other section and Timeout=30. With the present lines the test ends there. If the window wrote to one place and read from another at its next creation, this comparison alone would not reveal it. With the new lines a second window opens on that same file and its database field must read "HOMO".

The refused start deserves the same treatment. The present check expects savedDatabase() to give "ERP_TEST" although the start fails on the port text, with the remark that the name is saved before the port is read. For the operator this means that the name is still there next time, even though the listener never ran. I therefore open another window at that point and expect "ERP_TEST" in the database field and "8080" in the port field. The rejected port text must not come back.

The port follows a different rule from the database, and that is worth stating in a test. The file that Start creates is exactly "[Server]\nDatabase=HOMO_LUMEIRA\n", so it holds no port. A second window consequently has nowhere to take the previous port from and shows its default, "8080". Someone who later decides to remember the port will meet this expectation and have to change it deliberately.

The fixture needs a way to end a window in the middle of a test. It owns the window in form_, which is private to the fixture, so a test body cannot reset it. I add closeForm(), which calls close() on the window and then destroys the object. Calling close() first matters because that is what a user does, and the window overrides closeEvent. Destroying the object alone would skip that handler.

Calling createForm() a second time without closing would compile, but it would be the wrong sequence. Assigning a new std::make_unique result to form_ constructs the new window while the old one still exists, and only then destroys the old one. The two windows would overlap, and the first listener would still be running while the second window loads. A real restart has no such overlap, so reopenForm() closes first and then returns createForm().

I keep closeForm() separate from reopenForm() because two cases need something to happen between the windows. In one, config.ini is rewritten by hand after the first window has gone. In the other, the file is deleted. Doing either while the first window is open would make the result depend on whether closing touches the file, which is a question these tests do not need to raise.

References need some care. A TForm1& obtained before closing is dangling afterwards, so every test that continues either binds a new name, such as reopened or second, or uses the returned window directly, and leaves the old one alone. The comment on closeForm() says this. The recorded errors and URLs belong to the fixture rather than to the window, so they carry over. That is useful here, because one errors.empty() check at the end covers both windows.

For the database itself I use three windows in a row instead of two. The first starts with "ERP_TEST", and the second must show "ERP_TEST" and "8080". The second then starts with "ERP_PROD", and the third must show "ERP_PROD". The file must end as "[Server]\nDatabase=ERP_PROD\n", so the key is replaced and not written twice. With two windows only, a second start that appended another Database line could go unnoticed.

The change made by hand uses "PROD" with a Timeout=30 key beside it. The second window must show "PROD" and not the "ERP_TEST" that the first one saved, which proves that the name comes from the file and not from anything kept in the process. Starting that window must leave the text as it is, because the value is already the same and the other key is preserved. After deletion, the window must fall back to "HOMO_LUMEIRA", and opening it must not create the file again.

The listener is the other half of reopening. The listener is created and owned by its window, so a new window should begin stopped whatever the last one was doing. I start the first window, reopen, let the event loop run through idle(), and expect stoppedState. The call to idle() is needed because the controls are updated only later, as the header comment says. Starting the new window on the same port must then succeed with no error and give activeState.

In that case I check server().active() before closing instead of connecting to the port. A connection closed by the server side can linger in the TCP stack, and whether a bind then succeeds depends on the socket options of the listener, which I would rather not rest this test on. A second case uses two different ports, where connecting is harmless: after reopening, the first port must refuse a connection and the second must accept one.

For that second case the new port is chosen while the first listener is still running. If I asked freePort() after closing, the system could hand back the port that has just been released, and the expectation that the first port refuses connections would contradict the listener on the second. Clicking Open Browser in the new window also confirms that the recorders are attached again, because the one recorded URL must carry the second port.

One thing I leave alone on purpose is a name typed but not started before closing. As far as I can tell only Start saves, so such a name is probably lost, but I would have to check the close handler before fixing that in a test. All the other expectations follow from behaviour that the tests already pin down for a single window. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * test checks the listener on its port, which controls are enabled, the errors reported, the URLs
  * opened and the config.ini written in a fresh directory. The error box and URL opener are
  * replaced with recorders, so no dialog or browser appears and the results can be compared. The
- * window updates its controls only later, so tests call idle() before checking them.
+ * window updates its controls only later, so tests call idle() before checking them. Tests of what
+ * outlasts a window close it and create another one in the same directory.
  */
 #include "host/form_unit1.h"
 
@@ -103,6 +104,19 @@
         });
         form_->show();
         return *form_;
+    }
+
+    // Closes the window as a user would, then destroys it. References from createForm() dangle
+    // afterwards; config.ini and the recorded errors and urls stay.
+    void closeForm() {
+        form_->close();
+        form_.reset();
+    }
+
+    // Closes the window and opens the next one on the same config.ini.
+    TForm1& reopenForm() {
+        closeForm();
+        return createForm();
     }
 
     // Lets the event loop run until it waits for events, as after a click.
@@ -276,6 +290,11 @@
     EXPECT_EQ(enabledControls(form), stoppedState);
     // The database name is saved even though the start then fails on the port text.
     EXPECT_EQ(savedDatabase(), "ERP_TEST") << "saved before the port is read";
+
+    // The next window has the name of the failed start, but not its port text.
+    TForm1& reopened = reopenForm();
+    EXPECT_EQ(reopened.EditDatabase->text(), "ERP_TEST");
+    EXPECT_EQ(reopened.EditPort->text(), "8080");
 }
 
 TEST_F(WindowTest, PortOutsideTheTcpRangeIsRefused) {
@@ -366,6 +385,48 @@
     EXPECT_EQ(readFile(configIni()), "[Server]\nDatabase=HOMO_LUMEIRA\n");
 }
 
+TEST_F(WindowTest, ReopenedWindowShowsTheDatabaseOfTheLastStart) {
+    TForm1& first = createForm();
+    first.EditDatabase->setText("ERP_TEST");
+    setPort(first, freePort());
+    first.ButtonStart->click();
+
+    TForm1& second = reopenForm();
+    EXPECT_EQ(second.EditDatabase->text(), "ERP_TEST");
+    // config.ini holds no port, so the field is back at its default.
+    EXPECT_EQ(second.EditPort->text(), "8080");
+    second.EditDatabase->setText("ERP_PROD");
+    setPort(second, freePort());
+    second.ButtonStart->click();
+
+    TForm1& third = reopenForm();
+    EXPECT_EQ(third.EditDatabase->text(), "ERP_PROD");
+    EXPECT_EQ(readFile(configIni()), "[Server]\nDatabase=ERP_PROD\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowTest, ConfigChangedBetweenTwoWindowsReachesTheNextOne) {
+    TForm1& form = createForm();
+    form.EditDatabase->setText("ERP_TEST");
+    setPort(form, freePort());
+    form.ButtonStart->click();
+    closeForm();
+
+    // The file decides, not the name that the closed window last used.
+    const std::string byHand = "[Server]\nDatabase=PROD\nTimeout=30\n";
+    writeConfig(byHand);
+    TForm1& reopened = createForm();
+    EXPECT_EQ(reopened.EditDatabase->text(), "PROD");
+    setPort(reopened, freePort());
+    reopened.ButtonStart->click();
+    EXPECT_EQ(readFile(configIni()), byHand);
+    closeForm();
+
+    fs::remove(configIni());
+    EXPECT_EQ(createForm().EditDatabase->text(), "HOMO_LUMEIRA");
+    EXPECT_FALSE(fs::exists(configIni()));
+}
+
 TEST_F(WindowTest, StartRewritesOnlyTheDatabaseKey) {
     // Start changes only the Database value, keeping the comment line, the other section, the
     // other keys and their order.
@@ -377,6 +438,10 @@
     setPort(form, freePort());
     form.ButtonStart->click();
     EXPECT_EQ(readFile(configIni()), "; plant settings\n[Other]\nkey=1\n[Server]\nDatabase=HOMO\nTimeout=30\n");
+
+    const std::string saved = readFile(configIni());
+    EXPECT_EQ(reopenForm().EditDatabase->text(), "HOMO");
+    EXPECT_EQ(readFile(configIni()), saved) << "reopening leaves the file as Start wrote it";
 }
 
 TEST_F(WindowTest, StartAddsTheServerSectionToAnExistingFile) {
@@ -399,4 +464,41 @@
     EXPECT_FALSE(canConnect(port));
 }
 
+TEST_F(WindowTest, ReopenedWindowIsStoppedAndCanTakeTheSamePort) {
+    TForm1& form = createForm();
+    const int port = freePort();
+    setPort(form, port);
+    form.ButtonStart->click();
+    ASSERT_TRUE(form.server().active());
+
+    TForm1& reopened = reopenForm();
+    setPort(reopened, port);
+    idle();
+    EXPECT_FALSE(reopened.server().active());
+    EXPECT_EQ(enabledControls(reopened), stoppedState);
+
+    reopened.ButtonStart->click();
+    idle();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(enabledControls(reopened), activeState);
+    EXPECT_TRUE(canConnect(port));
+}
+
+TEST_F(WindowTest, ReopenedWindowListensOnItsOwnPortOnly) {
+    TForm1& form = createForm();
+    const int first = freePort();
+    setPort(form, first);
+    form.ButtonStart->click();
+    // Chosen while the first port is still taken, so the two differ.
+    const int second = freePort();
+
+    TForm1& reopened = reopenForm();
+    setPort(reopened, second);
+    reopened.ButtonOpenBrowser->click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(canConnect(first));
+    EXPECT_TRUE(canConnect(second));
+    EXPECT_EQ(urls, std::vector<std::string>{"http://localhost:" + std::to_string(second)});
+}
+
 }  // namespace
